tvsim can load flash images and save the flash when it exits, but it does nothing comparable for the EEPROM. The chip always starts with an erased EEPROM, and whatever the firmware or a bootloader writes there is lost, so tests cannot check it.

Please add `--eeprom-hex FILE`, repeatable like `--hex`, to preload the EEPROM from Intel HEX, and `--eeprom-out FILE` to save the whole EEPROM as raw bytes when `--flash-out` would be written. Refuse at startup an image larger than the chip's EEPROM, or either option on a chip without one. An output file that fails on closing, flash included, should count as a failed write.

The gap is easy to see from the options. The argument loop knows `--hex` for what goes into the chip and `--flash-out` for what comes out, and both concern flash. The loading code fills `program.flash` and never touches `program.eeprom`. At the end, `chip.flash()` is the one memory that gets written to a file. A test that sends an EEPROM image through a bootloader therefore has to trust the bootloader's own read-back, and a test that needs existing EEPROM contents has no direct way to supply them.

The engine already offers most of what is needed. `SimProgram` has an `eeprom` array that starts at address 0, and its comment says that an empty array leaves the EEPROM erased. `SimEngine` also implements `readMemory` in the debugger's address map, where the EEPROM starts at 0x810000. So the feature can live entirely in this program, and I do not need a new accessor next to `flash()` and `flashSize()`.

For the input I want the same rules that `--hex` follows. The present loop opens a file, decodes it, reports an error, remembers the lowest address of the first image, and lays the bytes over what is already there. Except for the lowest address, all of that applies equally to the EEPROM. Copying the loop would leave two versions of the overlay rule to keep in step, so I move the body into a helper, `layHexFile`, which takes the target array. The error texts and the exit status 2 stay as they are.

The lowest address needs some care, because it decides where the chip starts when `--start` is absent. Today `firstLowest` is set by the first image and left alone afterwards. The helper takes an optional pointer and fills it only while the value is still negative, which gives the same result for flash. The EEPROM call passes no pointer, so an EEPROM image can never move the start address. Were it to do so, a data file could silently change which code runs.

A concrete input shows the difference. Take a HEX file with one data record that puts 0x12 0x34 at address 0x10. Under the present code, `--eeprom-hex` with that file falls through to the unknown argument branch and the program returns 2. Under the new code the decoder yields 18 bytes, of which the first 16 are 0xFF, and `program.eeprom` becomes exactly those 18 bytes. With `--eeprom-out` on an `atmega328p`, whose EEPROM is 1024 bytes, firmware that leaves the EEPROM alone should produce a 1024-byte file with 0x12 and 0x34 at offsets 16 and 17 and 0xFF elsewhere.

The overlay rule has one consequence that carries over from flash. A byte that is 0xFF in a later image does not overwrite an earlier byte, because the decoder also uses 0xFF for gaps and the two cases look the same. If the first EEPROM image holds 0x12 at address 0x10 and a second one explicitly holds 0xFF there, the result remains 0x12. I keep this because it lets separate images be combined, and the header comment can say that repeated files combine as the flash images do.

For the output I need the size of the EEPROM, and the engine declares no function for it. A table of chips in this program would go stale as soon as the simulator library gains a chip. `readMemory` promises to return false when any part of a range lies outside the chip's memories, so I can read one byte at a time from 0x810000 until it refuses. That yields both the contents and the size. Each read uses a fresh `QByteArray`, so it does not matter whether `readMemory` replaces or appends to its output argument.

Reading byte by byte is not elegant, but it happens once at startup and once at exit, over a memory of a few kilobytes at most, and never inside the simulation loop. Doubling a block size until a read fails would take fewer calls, but it would quietly assume that every EEPROM has a power-of-two size. I also bound the loop at 64 KiB, so that the program cannot walk into whatever the address map places further up.

Two mistakes should be reported at startup, next to the existing check that refuses a `--stuck-bit` address beyond the flash. One is using either option on a chip without an EEPROM, where the output file would be empty. The other is an image that does not fit. On a chip with 1024 bytes, an image of 1025 bytes is refused and one of 1024 bytes is accepted, because the comparison is strictly greater. Both refusals return 2, as the other startup errors do.

The size check has to come after `chip.load`, since before that no chip exists to ask. The engine therefore receives the oversized image first. It probably either rejects the image with its own reason, in which case that message appears and the exit status is still 2, or ignores the excess, in which case my check catches it. How `load` treats this case still has to be checked, but in both of those cases the user gets a refusal and not a truncated image. Without either option the check does not run at all.

Saving the file follows the same thinking as loading. The present block opens the file, writes it, prints `cannot write` on failure and returns 1, and the EEPROM needs precisely that. I put it in `writeFile`, which takes a path, a pointer and a size. The flash is written first, so a failure there returns 1 before the EEPROM is attempted. The two outputs are otherwise independent: either can be requested without the other.

One detail of that block matters more for the EEPROM than for flash. The result of `fclose` is ignored today. A kilobyte of data can fit entirely in the stream's buffer, so `fwrite` can report success while the real write happens, and fails, during the close. A full disk would then leave a short file and an exit status of 0. The helper counts a failed close as a failed write. Because the flash uses the same helper, `--flash-out` becomes stricter in that case too, and its message and status are the ones it already has.

The timing of the save needs no new code. The present block runs after the main loop, which ends on a signal or when the chip stops, so the EEPROM file appears in exactly the cases where the flash file does. The header comment currently says that on a signal the whole flash is written, and it has to mention the EEPROM as well. It should also state that the output is raw bytes, since the input is Intel HEX and a reader could expect the same format in both directions.

Tests should pin down a round trip: preload a small image with an offset, run firmware that does not touch the EEPROM, stop with SIGTERM, and compare the file with the padded contents. A second test should let firmware write a byte and find it in the output. Others should cover two images at different offsets, an image one byte too large, and a start address that stays the same when an EEPROM image is added. The existing `--flash-out` tests should pass unchanged, and they cover the shared helpers at the same time.

@@ -4,12 +4,18 @@
  *
  *   tvsim --mcu atmega328p --freq 16000000 --hex boot.hex [--hex app.hex] [--start 0x7800]
  *         [--udp PORT] [--ext-reset] [--flash-out FILE] [--stuck-bit ADDR:MASK]
+ *         [--eeprom-hex FILE] [--eeprom-out FILE]
  *
  * Loads the images into flash, starts at --start (or at the lowest address of the first image),
  * and puts UART0 on a pseudo-terminal, or with --udp on a UDP port of 127.0.0.1 (0 picks one).
  * It prints "UART0 pty: PATH" or "UART0 udp: 127.0.0.1:PORT" and "ready" on standard output.
  * The simulation is paced to real time, so the firmware's own timeouts hold. On SIGTERM or
- * SIGINT it writes the whole flash to --flash-out and exits.
+ * SIGINT it writes the whole flash to --flash-out and the whole EEPROM to --eeprom-out, both as
+ * raw bytes from address 0, and exits.
+ *
+ * --eeprom-hex puts an Intel HEX image (avr-objcopy's .eep file, addresses from 0) into the
+ * EEPROM before the chip starts; without it the EEPROM is erased. Given more than once, the
+ * images are laid over each other as those of --hex are. It never changes the start address.
  *
  * --stuck-bit makes a broken flash cell: the bits of MASK at byte ADDR read 0 whatever is
  * written there, as on a worn chip or behind a programmer that garbles a byte. Whoever reads
@@ -130,12 +136,72 @@
     }
 };
 
+// Lays an Intel HEX file over `memory`, which grows with erased bytes to hold it. Where `lowest`
+// is given and still negative, it takes the lowest address the file writes. False when the file
+// is refused, with the reason on standard error.
+bool layHexFile(const QString &file, QByteArray *memory, int *lowest = nullptr)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tvsim: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const HexImage::Result r = HexImage::decode(f.readAll());
+    if (!r.error.isEmpty()) {
+        std::fprintf(stderr, "tvsim: %s: %s\n", qPrintable(file), qPrintable(r.error));
+        return false;
+    }
+    if (lowest && *lowest < 0)
+        *lowest = qMax(0, r.firstAddress);
+    // Erased memory is 0xFF, so laying the images over each other keeps what each one wrote.
+    if (memory->size() < r.bytes.size())
+        memory->append(QByteArray(r.bytes.size() - memory->size(), char(0xFF)));
+    for (int a = 0; a < r.bytes.size(); ++a) {
+        if (quint8(r.bytes[a]) != 0xFF)
+            (*memory)[a] = r.bytes[a];
+    }
+    return true;
+}
+
+// Where the EEPROM lies in the debugger's address map, and the most we look for there.
+constexpr quint32 EepromBase = 0x810000;
+constexpr quint32 EepromMost = 64 * 1024;
+
+// The whole EEPROM as the chip holds it now; empty when the chip has none. The engine does not
+// tell its size, but refuses to read beyond its end.
+QByteArray readEeprom(SimEngine &chip)
+{
+    QByteArray all;
+    for (quint32 a = 0; a < EepromMost; ++a) {
+        QByteArray one;
+        if (!chip.readMemory(EepromBase + a, 1, &one))
+            break;
+        all.append(one);
+    }
+    return all;
+}
+
+// Writes the bytes to a file; false when that fails, with a line on standard error.
+bool writeFile(const char *path, const void *bytes, size_t size)
+{
+    FILE *f = std::fopen(path, "wb");
+    bool ok = f && std::fwrite(bytes, 1, size, f) == size;
+    // A small memory may wait in the stream's buffer until here, so closing can fail as well.
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "tvsim: cannot write %s\n", path);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QString mcu = QStringLiteral("atmega328p");
     const char *flashOut = nullptr;
+    const char *eepromOut = nullptr;
+    QStringList eepromFiles;
     QStringList hexFiles;
     int udpPort = -1;
     bool extReset = false;
@@ -152,6 +218,8 @@
         else if (!std::strcmp(a, "--start") && v) { start = std::strtol(v, nullptr, 0); ++i; }
         else if (!std::strcmp(a, "--udp") && v) { udpPort = std::atoi(v); ++i; }
         else if (!std::strcmp(a, "--flash-out") && v) { flashOut = v; ++i; }
+        else if (!std::strcmp(a, "--eeprom-hex") && v) { eepromFiles << QString::fromLocal8Bit(v); ++i; }
+        else if (!std::strcmp(a, "--eeprom-out") && v) { eepromOut = v; ++i; }
         else if (!std::strcmp(a, "--ext-reset")) { extReset = true; }
         else if (!std::strcmp(a, "--stuck-bit") && v) {
             char *end = nullptr;
@@ -168,25 +236,12 @@
     program.externalReset = extReset;
     int firstLowest = -1;
     for (const QString &file : hexFiles) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "tvsim: cannot read %s\n", qPrintable(file));
-            return 2;
-        }
-        const HexImage::Result r = HexImage::decode(f.readAll());
-        if (!r.error.isEmpty()) {
-            std::fprintf(stderr, "tvsim: %s: %s\n", qPrintable(file), qPrintable(r.error));
-            return 2;
-        }
-        if (firstLowest < 0)
-            firstLowest = qMax(0, r.firstAddress);
-        // Erased flash is 0xFF, so laying the images over each other keeps what each one wrote.
-        if (program.flash.size() < r.bytes.size())
-            program.flash.append(QByteArray(r.bytes.size() - program.flash.size(), char(0xFF)));
-        for (int a = 0; a < r.bytes.size(); ++a) {
-            if (quint8(r.bytes[a]) != 0xFF)
-                program.flash[a] = r.bytes[a];
-        }
+        if (!layHexFile(file, &program.flash, &firstLowest))
+            return 2;
+    }
+    for (const QString &file : eepromFiles) {
+        if (!layHexFile(file, &program.eeprom))
+            return 2;
     }
     if (program.flash.isEmpty())
         program.flash = QByteArray(2, char(0xFF));
@@ -197,6 +252,18 @@
     if (!chip.load(program, &error)) {
         std::fprintf(stderr, "tvsim: %s\n", qPrintable(error));
         return 2;
+    }
+    if (eepromOut || !eepromFiles.isEmpty()) {
+        const int eepromSize = int(readEeprom(chip).size());
+        if (eepromSize == 0) {
+            std::fprintf(stderr, "tvsim: %s has no EEPROM\n", qPrintable(mcu));
+            return 2;
+        }
+        if (program.eeprom.size() > eepromSize) {
+            std::fprintf(stderr, "tvsim: the EEPROM image has %d bytes, the chip's EEPROM only %d\n",
+                         int(program.eeprom.size()), eepromSize);
+            return 2;
+        }
     }
     if (stuckAddr >= chip.flashSize()) {
         std::fprintf(stderr, "tvsim: --stuck-bit 0x%lx is beyond the flash\n", stuckAddr);
@@ -262,13 +329,12 @@
         }
     }
 
-    if (flashOut) {
-        FILE *f = std::fopen(flashOut, "wb");
-        if (!f || std::fwrite(chip.flash(), 1, size_t(chip.flashSize()), f) != size_t(chip.flashSize())) {
-            std::fprintf(stderr, "tvsim: cannot write %s\n", flashOut);
+    if (flashOut && !writeFile(flashOut, chip.flash(), size_t(chip.flashSize())))
+        return 1;
+    if (eepromOut) {
+        const QByteArray eeprom = readEeprom(chip);
+        if (!writeFile(eepromOut, eeprom.constData(), size_t(eeprom.size())))
             return 1;
-        }
-        std::fclose(f);
     }
     std::fflush(stdout);
     _exit(state == SimEngine::State::Crashed ? 3 : 0);
